Parsing the toggle feature list loses features when a record's description is empty and the record separator follows directly, as in "a|b|||c|d|e". Neither that record nor the one after it comes out, and nothing says so. Both should be read, the first with an empty description, so that a feature without a description cannot take its neighbour with it. Other lists should parse as they do now.

`parse_toggle_features` ends each record at the first "||" it finds from `start`. The field separator is a single "|", so a record whose description is empty ends in "|", and that character joins the record separator to make "|||". `text.find("||", start)` matches the first two of the three characters. The record therefore loses its second field separator, and the leftover "|" lands at the front of the next record.

With "a|b|||c|d|e", `end` is 3 today and `record` is "a|b", so `first` is 1 and `second` is `npos`. The next record probably starts at 5, just past the two matched characters, and reads "|c|d|e", which has an empty id. The parser probably skips records with fewer than two separators or with an empty id; the rest of the loop has to confirm that. If so, the result is an empty list. Once the record ends at 4 instead, `record` is "a|b|", `second` is 3 and the description is empty. The next record then starts at 6 and is a plain "c|d|e".

Always taking the last two characters of a run of "|" as the separator would be simpler, but it changes lists that work now. In "a|b|c||||d|e|f" the middle record is merely empty, and that rule would turn the first description into "c||". Requiring a space before the separator would avoid the ambiguity, but it leaves a trap for whoever writes the list. So I move the end by one only when the run is exactly three characters long and the record has exactly one "|" before it. In that position the old reading gives a record with too few fields followed by one with an empty id, so no usable feature depends on it. I put this in a helper, `RecordEnd`, because the condition needs an explanation and would clutter the loop.

The limits follow from those two conditions. For "a|b|c|||d|e|f" the record already has two separators before the run, so its end stays at 5. For "a|||c" there is no "|" before the run, so the end stays at 1. A run of four keeps its present end too, because "a|b||||c|d|e" contains an empty record, and moving the end there would damage the record for c. When "|||" closes the text, as in "a|b|||", the run reaches the end of the string and the record is still read as "a|b|". A text without "||" still gives `text.size()`.

The built-in list holds just the widescreen feature, so the launcher's toggles and the features passed to the game do not change. Tests should pin "a|b|||c|d|e" as two features, the first with an empty description, and "a|b|||" as one. They should also cover the spaced form "a | b ||| c | d | e", and "a|b|c|||d|e|f" and "a|b||||c|d|e" as cases whose results stay the same.

@@ -17,6 +17,22 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Where the record that begins at start ends: at the next "||", else at the
+// end of the text. The "|" before an empty description can touch the "||"
+// after it. In such a "|||" the first "|" still belongs to the record, but only
+// when the record lacks just that one: with more or fewer before it, or in a
+// longer run, the first two are the separator.
+size_t RecordEnd(const std::string& text, size_t start) {
+  size_t end = text.find("||", start);
+  if (end == std::string::npos) return text.size();
+  size_t run_end = text.find_first_not_of('|', end);
+  if (run_end == std::string::npos) run_end = text.size();
+  if (run_end - end != 3) return end;
+  size_t first = text.find('|', start);
+  bool lacks_one = first < end && text.find('|', first + 1) == end;
+  return lacks_one ? end + 1 : end;
 }
 
 Description Build() {
@@ -71,8 +87,7 @@
   std::vector<ToggleFeature> list;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find("||", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = RecordEnd(text, start);
     std::string record = text.substr(start, end - start);
     size_t first = record.find('|');
     size_t second = first == std::string::npos ? first : record.find('|', first + 1);
